The rating pop-up tests always run against a platform that opens the store address successfully. A device with no app for that address answers with a failure, and no test covers that. We want a check that a refused store address leaves the player back in the game with the pop-up closed and no repeated attempt, and that rating again later still reaches the store.

ScreenAwareOpener records each address together with the screen on top, and then OpenWithPlatform answers true whatever the address is. The bool in that signature exists so that a platform can say it did not open something, but this opener has no way to say so. The rating flow is therefore exercised only on the successful path. If the submit handler reopened the pop-up or tried the address again after a false answer, no test using this opener would notice.

The smallest remedy is to make the answer a public field of the opener, true by default, and to return it from OpenWithPlatform. Tests that do not touch the field get the same true as today. A malformed store address would be the other route to a failure, because UrlOpener::Open answers false for an address without a scheme. That call never reaches the platform, however, so nothing would be recorded and the test could not tell which screen was on top. A second opener class would repeat the recording code for the sake of one return value. Recording before answering also matters: a refused address has to appear in opened, otherwise a handler that never tried would look the same as one that was refused.

The new case taps RateStar5 and submits while the opener refuses. Under the present lines the same taps give one recorded pair and an answer of true, so the refusal cannot be expressed at all. Under the new lines the pair is still recorded, with the store address and GamePlay, but the answer is false. The test checks that pair, then lets a few frames pass and checks that GamePlay is still on top and that opened still has one entry. The wait is there because a retry or a reopened pop-up could come a frame later rather than inside the click.

The second half sets the answer back to true, opens the pop-up again, taps the fifth star and submits. Now opened should hold two entries, the second again being the store address with GamePlay on top. This pins down that a refusal does not use up the player's chance to rate. I tap the star again instead of relying on the earlier choice, so that this case depends on the refusal alone and not on whether the choice is kept between shows.

I expect the program to pass as it stands. The pop-up probably closes before the address goes out, in which case the answer comes too late to affect the closing, and the submit handler probably ignores the result. I cannot confirm that second point from the opener itself, so it has to be checked by running the test. The opener belongs to the fixture and each test gets a fresh fixture, so a refusal set in this case cannot leak into another one.

@@ -12,12 +12,15 @@
     // Pairs in the order of opening, so a test can check both how many addresses went out and what
     // was on top each time.
     std::vector<std::pair<std::string, VelaScreenName>> opened;
+    // The platform's answer. False plays a device that has nothing to open the address with; the
+    // attempt is recorded all the same.
+    bool platformOpens = true;
 
 protected:
     bool OpenWithPlatform(const std::string& url) override {
         // Loader stands in when there is no GUIManager to ask, so the address is still recorded.
         opened.emplace_back(url, GUIManager::Instance ? GUIManager::Instance->CURRENTSCREENNAME() : VelaScreenName::Loader);
-        return true;
+        return platformOpens;
     }
 };
 
@@ -184,6 +187,31 @@
     }
 }
 
+TEST_F(RatingTest, AStoreThatDoesNotOpenLeavesThePlayerInTheGame) {
+    Launch();
+    opener.platformOpens = false;
+    OpenRating();
+    ASSERT_TRUE(Click("RateStar5"));
+    ASSERT_TRUE(Click("SubmitButton"));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].first, settings.storeUrl);
+    EXPECT_EQ(opener.opened[0].second, VelaScreenName::GamePlay);
+    // A few frames on, so a retry or a pop-up coming back later than the click is caught too.
+    Settle();
+    EXPECT_EQ(Top(), VelaScreenName::GamePlay);
+    EXPECT_EQ(opener.opened.size(), 1u) << "a refused address is not tried again by itself";
+
+    // The refusal doesn't use up the rating: the next one goes to the store as usual.
+    opener.platformOpens = true;
+    OpenRating();
+    ASSERT_TRUE(Click("RateStar5"));
+    ASSERT_TRUE(Click("SubmitButton"));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1].first, settings.storeUrl);
+    EXPECT_EQ(opener.opened[1].second, VelaScreenName::GamePlay);
+    EXPECT_EQ(Top(), VelaScreenName::GamePlay);
+}
+
 TEST_F(RatingTest, NotNowOnlyCloses) {
     Launch();
     OpenRating();
